When one scroll view sits inside another, the inner view's content is clipped only by the inner view, so it can be drawn past the outer view's edges. Nested content should stay within every scroll view around it, while a lone scroll view keeps its present clip rectangle.

Each draw entry carries only the nearest scroll view above its node, and the clip rectangle is computed from that view alone: its matrix and `view_size` go straight into `out.clips`. Nothing here looks at the view's own ancestors. A horizontal strip inside a vertical list therefore keeps its full rectangle even when the list has scrolled it halfway out, and its items show over whatever lies beyond the list.

A `DrawItem` holds a single clip index, so the natural place for the restriction is the rectangle itself: it should be the overlap of the view's own area with the clip of the next scroll view up. I find that view by walking `parent()` and ask `clip_index` for its rectangle. Because that rectangle has already been cut by any view further out, deeper nesting needs no extra code. Giving each item a list of clips would change the draw list and probably both backends for the same picture. The price of the recursion is that the outer view may get an entry in `out.clips` that no item uses. The remembered view is still right afterwards, since `last_clip_` and `last_clip_index_` are set after the inner rectangle is pushed.

Take an outer view of 400 x 300 at canvas position (100, 50) with scale 1. Its rectangle is x = 540, y = 160, so it ends at x = 940. An inner view of the same size at (250, 50) gives x = 690, y = 160, w = 400, h = 300 today, which reaches x = 1090. With the overlap it becomes x = 690, y = 160, w = 250, h = 300 and ends at 940. With the inner view at (600, 50), its left edge is 1040, beyond the outer right edge, and the raw width would be -100. I clamp it to 0, so the rectangle is empty rather than negative. It still has to be checked that both backends draw nothing under a zero-width clip.

A view with no scroll view above it skips the overlap and pushes the same four values as now. A test should pin down that case, a partial overlap like the one above, a disjoint pair giving zero width, and three nested views where the outermost is the narrowest. It should find the rectangle through the item's `clip` index rather than assume a position in `clips`, because the outer rectangle can come first.

@@ -44,6 +44,14 @@
     return a;
 }
 
+// The part two canvas rectangles have in common; its width or height is 0 when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    float w = std::min(a.x + a.w, b.x + b.w) - x;
+    float h = std::min(a.y + a.h, b.y + b.h) - y;
+    return {x, y, std::max(0.f, w), std::max(0.f, h)};
+}
+
 uint32_t tint(const Node& n) {
     Color c = n.color;
     c.a = n.world_alpha();
@@ -116,7 +124,16 @@
     // 360 - 50 - 150 = 160.
     float sx = std::hypot(m[0], m[1]), sy = std::hypot(m[2], m[3]);
     float w = sv->view_size.x * sx, h = sv->view_size.y * sy;
-    out.clips.push_back({kHalfW + m[4] - w / 2, kHalfH - m[5] - h / 2, w, h});
+    Rect r{kHalfW + m[4] - w / 2, kHalfH - m[5] - h / 2, w, h};
+    // A view inside another shows only what the outer one lets through. The outer rectangle is
+    // already cut by the views around it, so one step up is enough.
+    const Node* outer = sv->parent();
+    while (outer && outer->kind() != NodeKind::ScrollView) outer = outer->parent();
+    if (outer) {
+        const int16_t oi = clip_index(static_cast<const ScrollView*>(outer), out);
+        r = overlap(r, out.clips[size_t(oi)]);
+    }
+    out.clips.push_back(r);
     last_clip_ = sv;
     last_clip_index_ = int16_t(out.clips.size() - 1);
     return last_clip_index_;
